When a caption check in the relabel tests fails, the output should name the cause. Today one comparison covers four different no-change calls, and a control missing from the page is dereferenced as a null pointer. Each such failure should identify its case or control id.

Two spots in this fixture make a failure harder to read than it needs to be. `CaptionOf` dereferences the result of `DialogBuilder::FindControl` directly, and that function returns nullptr when the dialog has no direct child with the id. The no-change test calls `RelabelControl` four times, for a missing key, an empty value, an unknown control and an unknown section, and compares `AllCaptions()` with `before` only once afterwards. The reasons stand in trailing comments, so they never reach the test output.

For the null pointer, I have `CaptionOf` record a failure with the id and return an empty string. `ADD_FAILURE` fits here because the function returns a `QString`, and the fatal assertions of GoogleTest only work in functions returning void. For the four calls, I compare after each one and turn the comment into the failure message. A table with a loop would also work, but with four short calls it adds more structure than it saves, and separate statements give each case its own line number as well.

Suppose an empty value wrongly cleared control 1103. At present the single comparison fails after all four calls and shows two differing maps, which leaves the reader to work back from the id to the call. With the new lines the check for `IDC_STA3` passes and the next one fails with "value empty: IDC_STA2". Similarly, if `CaptionOf(1049)` found no control, it would now bind a reference to a null pointer, which most likely ends the test process. Afterwards it reports "no control with id 1049 on the page" and the test carries on.

The snapshot is taken once, so a caption that changes wrongly also fails the later comparisons, and the first failure is the one to read. I keep it that way because a fresh snapshot after each call would accept the wrong caption as the new baseline. The expectation itself stays equality with `before`, and the final state is still checked after the fourth call. Id 4242 goes only to `RelabelControl` here, so the new failure in `CaptionOf` does not interfere with that case.

@@ -57,7 +57,14 @@
         CurrentLanguageFile = m_strSavedLanguage;
     }
 
-    QString CaptionOf(int id) const { return Caption(*DialogBuilder::FindControl(*m_pPage, id)); }
+    QString CaptionOf(int id) const {
+        const QWidget* control = DialogBuilder::FindControl(*m_pPage, id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control with id " << id << " on the page";
+            return {};
+        }
+        return Caption(*control);
+    }
     std::map<int, QString> AllCaptions() const {
         std::map<int, QString> captions;
         for (const ControlTemplate& control : FindDialogTemplate(131)->controls) {
@@ -92,11 +99,14 @@
     // The snapshot covers every control of the template, so a change to any caption, not just the
     // targeted ones, fails the comparison.
     const std::map<int, QString> before = AllCaptions();
-    RelabelControl(*m_pPage, 1105, "IDC_STA3", "QXView2"); // key missing in the section
-    RelabelControl(*m_pPage, 1103, "IDC_STA2", "QXView2"); // value empty
-    RelabelControl(*m_pPage, 4242, "IDC_STA1", "QXView2"); // no such control
-    RelabelControl(*m_pPage, 1102, "IDC_STA1", "QXView9"); // no such section
-    EXPECT_EQ(AllCaptions(), before);
+    RelabelControl(*m_pPage, 1105, "IDC_STA3", "QXView2");
+    EXPECT_EQ(AllCaptions(), before) << "key missing in the section: IDC_STA3";
+    RelabelControl(*m_pPage, 1103, "IDC_STA2", "QXView2");
+    EXPECT_EQ(AllCaptions(), before) << "value empty: IDC_STA2";
+    RelabelControl(*m_pPage, 4242, "IDC_STA1", "QXView2");
+    EXPECT_EQ(AllCaptions(), before) << "no such control: 4242";
+    RelabelControl(*m_pPage, 1102, "IDC_STA1", "QXView9");
+    EXPECT_EQ(AllCaptions(), before) << "no such section: QXView9";
     // Both an empty file name and a file that does not exist must leave every caption as it was.
     for (const std::string& file : {std::string(), ::testing::TempDir() + "missing.ini"}) {
         CurrentLanguageFile = file;
